The channel table can write leftovers into the radio image. After signaling is cleared, each record keeps its old signaling type although the image holds none, so the next store can bring it back. After a frequency reset, records keep the Xtal flag and tuning values of the frequency they had before. A P or G reference whose slot lies in no group is stored with a group number that the radio does not have. Clearing and resetting should leave records that match their new contents, and such a reference should be stored as not set.

All three problems have the same shape. The table holds a value that has lost its meaning, and a later store copies it into the image. StoreRecord recomputes only the tuning values before it calls the record's Store, so any other stale field goes out as the record holds it. I want to fix this where the stale value arises or where it is written, and leave the general store path as it is.

The clearest case is ClearSignaling. For every slot it sets signalingNumber to 0 in the record, then writes the selector {0, 0} to the image. The comment there even says that both the type and the number become 0 in the image. The record's signalingType is not touched, so right after the call the record and the image already disagree.

Take a channel with signalingType 2, a paging code, and signalingNumber 5. Today ClearSignaling leaves the record with type 2 and number 0, while the image has type 0 and number 0. When StoreRecord next runs for that slot, the record most likely writes its own type and number, and the image then says paging code 0. Under the new lines the record ends with type 0 and number 0, so a later store repeats what the image already holds.

I considered having StoreRecord treat number 0 as no signaling and drop the type there. I reject that, because a selector with a type and number 0 may well be legitimate on a channel that nobody has cleared, and nothing here rules that out. The mistake is that one operation updates two copies differently, so the operation itself should set both. A small helper that takes the record and its view and gives both the same selector keeps them together.

The second case is ResetFrequencies. It assigns 450.0 or 150.0 to rxMHz and txMHz of every record and stops there. The record also has an xtal flag, which the record header defines as true for a receive frequency within 100 ppm of a multiple of 3.6864 MHz, and it has rxTuning and txTuning, which are derived from the frequencies. After the reset, all of these still describe the previous frequency.

For an example, take a record at 475.5456 MHz, which is exactly 129 times 3.6864, with xtal 1. Today ResetFrequencies(true) gives it 450.0 MHz both ways and leaves xtal at 1. The nearest multiple to 450.0 is 449.7408, which is roughly 576 ppm away, so the flag is wrong. With the change, XtalForFrequency(450.0) gives 0 and the record gets that. At 150.0 the nearest multiples are 147.456 and 151.1424, so the flag is 0 there as well.

I could simply assign 0 to xtal, since both reset frequencies give 0. Calling XtalForFrequency is better, because the rule then stays in one place and the line remains right if a reset frequency ever changes. The tuning values are a milder matter, since StoreRecord computes them again before writing. Still, until that store, a reader of the record would see tuning for a frequency it no longer has, so I compute them in the same step. If the hardware parameters change between the reset and the store, the recomputation in StoreRecord still has the last word.

The third case is in StoreGroupData. The lambda groupOf maps a reference of 0 or below to group 0 and any positive reference to GroupOfSlot(ref - 1). That function returns kGroupCount, which is 7, for a slot beyond all groups. The valid groups are 0 to 6, yet 7 fits in the four-bit group field, so SetPChannel receives it without complaint and the image names a group that does not exist.

With group sizes 77, 16, 16 and then four zeros, the groups cover slots 0 to 108. A pChannel of 120 means slot 119, and today it is stored as channel 120 in group 7. With the change it is stored as channel 0 in group 0, which the setter's contract describes as clearing the slot byte, the group nibble and the flag. A pChannel of 109 means slot 108, the last slot of group 2, and it is stored as channel 109 in group 2 both before and after.

I looked at clamping the reference to the last group instead. That would pair a slot with a group that does not contain it, which is no better than group 7. Moving the reference to the nearest valid slot would silently pick a priority channel that the user never chose. Storing "not set" is the only outcome that claims nothing false. The existing ChannelReference struct already carries a channel with its group, so the helper can return both together, and neither half can be written without the other.

The members pChannel and gChannel themselves stay as they are. StoreGroupData is const, so it should not alter them, and keeping them has a benefit: if the groups grow again before the next store, the reference is valid once more and gets written normally. I also leave Load reading the references as they stand and only record in a comment where the check happens. Clearing them while sizes are being rearranged could lose a reference that the group editor is about to renumber, and that is a risk I do not want to take.

There are two smaller boundaries. The helper treats a reference below 0 like 0, whereas today a negative value would be converted to a huge unsigned channel with group 0; the members are documented as slot + 1 or 0, so no proper caller should depend on that. The image comparison code, which passes a channel and GroupOfSlot of that channel minus one to SetPChannel, fits the new output: a stored 0 reads back as 0, and slot -1 should map to group 0, which deserves a quick check.

Tests should pin each case through the image. For signaling, give a record type 2 and number 5, call ClearSignaling, store the record and expect the selector {0, 0}. For the reset, set xtal to 1, call ResetFrequencies for both bands and expect 0, with tuning equal to what ComputeRxTuning and ComputeTxTuning give on a copy. For the references, use the sizes above and check 109, 120 and 0 for both P and G, and check that pChannel is still 120 in the table after the store.

The public signatures stay as they are, so the band change code and the signaling type code call the same functions as before. What they will notice is that signalingType, xtal and the tuning values are now set by those calls. The sixteen 2-tone entries are still cleared as today. The overview comment at the top should also state these rules, because the next bulk operation added to this table has to follow them as well.

@@ -5,7 +5,12 @@
  * sizes, so sizes must be set before a group is selected or a slot is mapped to a group. Load
  * reads sizes, reselects the current group, then reads records, scan flags, P/G references and
  * group tags and types. Store writes group data first and then every record with freshly computed
- * tuning values.
+ * tuning values. A P/G reference whose slot lies in no group is written as not set.
+ *
+ * Apart from the tuning values a store writes the records as they stand. An operation that resets
+ * part of every record therefore also resets the fields that depend on that part, and one that
+ * clears something in the image clears the same thing in the records. Otherwise the next store
+ * would put the leftovers into the image.
  */
 #include "blocks/channel_table.h"
 
@@ -22,6 +27,20 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// A P or G reference as it goes into the image. `ref` is a 1-based slot number, or 0 for none.
+// The image keeps the slot together with the group that holds it. For a slot beyond every group
+// GroupOfSlotInSizes gives kGroupCount, which still fits the group nibble but names a group that
+// the radio does not have. Such a reference becomes the one that is not set: channel 0, group 0.
+ChannelReference ReferenceToStore(const std::array<unsigned, kGroupCount>& sizes, int ref) {
+    ChannelReference stored;
+    if (ref <= 0) return stored;
+    const int group = GroupOfSlotInSizes(sizes, ref - 1);
+    if (group >= kGroupCount) return stored;
+    stored.channel = unsigned(ref);
+    stored.group = unsigned(group);
+    return stored;
 }
 
 // CB channel n (1-based): the first eight transmit 0.750 MHz above their
@@ -43,6 +62,26 @@
         r.rxMHz = rxKHz / 1000.0;
         r.txMHz = (n <= 8 ? rxKHz + 750 : rxKHz) / 1000.0;
     }
+}
+
+// Gives a record one frequency for both directions, along with the values that follow from it:
+// the Xtal flag of the receive frequency and the tuning values. Left alone, they would go on
+// describing the frequency the record had before.
+void SetBothFrequencies(ChannelRecord& r, double mhz, const HardwareParams& hw) {
+    r.rxMHz = mhz;
+    r.txMHz = mhz;
+    r.xtal = XtalForFrequency(mhz);
+    r.ComputeRxTuning(hw);
+    r.ComputeTxTuning(hw);
+}
+
+// Takes the signaling selector off a channel, in its record and in its slot of the image. Type
+// and number go together: a type left in the record would return to the image with the next store.
+void ClearSelector(ChannelRecord& r, ChannelRecordView view) {
+    const SignalingSelector none{};
+    r.signalingType = int(none.type);
+    r.signalingNumber = int(none.number);
+    SetChannelSignaling(view, none);
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
     if (slot < 0 || slot >= kChannelSlots) return;
     ChannelRecord& r = records[std::size_t(slot)];
     // Tuning values are derived from the current frequencies just before writing, so frequency
-    // edits reach the tuning bytes.
+    // edits reach the tuning bytes. No other field is recomputed here: whatever changes a record
+    // has to leave its remaining fields fit to be written.
     ComputeRxTuning(r);
     ComputeTxTuning(r);
     r.Store(ChannelRecordAt(image, slot), *hardware_);
@@ -147,6 +187,8 @@
                       (GetScanListGr(image, i) ? kScanGr : 0) |
                       (GetScanListPri(image, i) ? kScanPri : 0);
     }
+    // The references are taken as the image has them, even when their slot lies in no group.
+    // StoreGroupData checks them against the sizes that are valid when it writes.
     pChannel = int(GetPChannel(image));
     gChannel = int(GetGChannel(image));
     for (int g = 0; g < kGroupCount; ++g) {
@@ -170,11 +212,16 @@
         SetScanListGr(image, i, (flags & kScanGr) ? 1 : 0);
         SetScanListPri(image, i, (flags & kScanPri) ? 1 : 0);
     }
-    // P and G references are 1-based slot numbers. A reference of 0 (none) is stored with group 0;
-    // any other reference is stored with the group holding slot ref − 1.
-    auto groupOf = [this](int ref) { return unsigned(ref > 0 ? GroupOfSlot(ref - 1) : 0); };
-    SetPChannel(image, unsigned(pChannel), groupOf(pChannel));
-    SetGChannel(image, unsigned(gChannel), groupOf(gChannel));
+    // P and G references are 1-based slot numbers. A reference is stored with the group holding
+    // slot ref − 1; a reference of 0 (none), or one whose slot lies in no group, is stored as not
+    // set. With sizes {77, 16, 16, 0, ...} reference 109 goes out with group 2 and reference 110
+    // as not set.
+    // pChannel and gChannel keep their values, so a reference is written again once the groups
+    // have grown to hold its slot.
+    const ChannelReference storedP = ReferenceToStore(groupSizes_, pChannel);
+    const ChannelReference storedG = ReferenceToStore(groupSizes_, gChannel);
+    SetPChannel(image, storedP.channel, storedP.group);
+    SetGChannel(image, storedG.channel, storedG.group);
 }
 
 void ChannelTable::Store(RadioImage& image) {
@@ -234,8 +281,9 @@
 void ChannelTable::ResetFrequencies(bool uhf) {
     const double mhz = uhf ? 450.0 : 150.0;
     // Receive and transmit both become 450.0 for UHF or 150.0 otherwise, in every slot, used or
-    // not.
-    for (ChannelRecord& r : records) r.rxMHz = r.txMHz = mhz;
+    // not. The Xtal flag and the tuning values follow the new frequency; neither 450.0 nor 150.0
+    // is near a multiple of 3.6864 MHz, so the flag goes off everywhere.
+    for (ChannelRecord& r : records) SetBothFrequencies(r, mhz, *hardware_);
 }
 
 void ChannelTable::MarkAllInUse() {
@@ -245,9 +293,9 @@
 
 void ChannelTable::ClearSignaling(RadioImage& image) {
     for (int i = 0; i < kChannelSlots; ++i) {
-        records[std::size_t(i)].signalingNumber = 0;
-        // In the image both the type and the number of the selector become 0.
-        SetChannelSignaling(ChannelRecordAt(image, i), {0, 0});
+        // Both the type and the number of the selector become 0, in the record as in the image, so
+        // that storing the record later leaves the channel without signaling.
+        ClearSelector(records[std::size_t(i)], ChannelRecordAt(image, i));
     }
     // All sixteen 2-tone system entries lose both tone pairs, auto reset and ANI.
     for (int k = 0; k < 16; ++k) {
